When a picture conversion cannot be set up, the error says only that the picture or its pixel format cannot be converted. It does not say which format is at fault, whether the source or the target is unsupported, or why swscale refused the setup. Make these setup errors name the formats involved and give the library's reason where there is one, so a failed image save can be diagnosed from its description.

When the key changes, convert first asks swscale whether it can read the source format and write the target format. Both questions sit in one condition with one text, "The picture's pixel format cannot be converted". That text blames the picture even when the requested target is the unsupported side, and it never names a format. A few lines further on, a failing sws_init_context gives just "The picture cannot be converted". Its return code is compared with 0 and then lost, although ffmpegReason exists to turn such codes into text.

This matters because the image-saving callers convert to several different targets, RGB24 and BGR24 among them, and all pass kErrorImage. The error number therefore cannot tell these cases apart, and only the description can. I split the support check in two, source first, and append the name of the offending format and its role. For the failed initialisation I keep the return code, then put both formats, the picture size and the library's reason into the message. The reason alone would be too thin: a generic code says little without the formats and dimensions that led to it. Logging the details separately would not help either, since VideoError's description is what a caller receives.

The names come from av_get_pix_fmt_name, whose header, pixdesc.h, is already included. It returns null for a value FFmpeg does not know, and PictureView's default pixelFormat of -1 is such a value. The helper therefore falls back to the number, so that a null pointer never reaches a std::string. I use the formats as the caller gave them, not the result of plainLayout, so a JPEG-style source is reported as yuvj420p, which is what the caller actually passed. If both sides are unsupported, only the source is reported, which is enough to explain the refusal.

Take a yuv420p picture with pal8 as the target, which swscale does not write. Today the text is "The picture's pixel format cannot be converted"; afterwards it continues with ": pal8 is not supported as output". A picture whose pixelFormat is -1 gets the same bare text today, and afterwards it ends with ": format -1 is not supported as input". If initialisation of a 1920x1080 conversion from yuv420p to rgb24 returned AVERROR(ENOMEM), the message would become "The picture cannot be converted (yuv420p to rgb24, 1920x1080): Cannot allocate memory".

The old sentences remain as the beginning of the new ones, so anything that looks for them as a prefix still matches; a comparison against the complete text would have to be adapted, and that still has to be checked. The error number, the conditions for throwing and the release of the context before the throw stay as they are. A test should pin down the pal8 target and the -1 source, checking the format name, the input or output role and the unchanged error number. The initialisation failure is harder to provoke reliably, so I would not build a test around a particular library reason.

@@ -23,6 +23,21 @@
 namespace fw::video {
 
 namespace {
+
+// FFmpeg's name of a pixel format (such as "yuv420p"), for error descriptions. A value FFmpeg does
+// not know has no name and is given by its number.
+std::string pixelFormatName(int pixelFormat) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(pixelFormat));
+    if (!name) return "format " + std::to_string(pixelFormat);
+    return name;
+}
+
+// The formats and the size of a conversion, such as "yuv420p to rgb24, 1920x1080". The formats
+// are named as the caller gave them, not as the plain layouts handed to swscale.
+std::string describeConversion(const PictureView& picture, int targetFormat) {
+    return pixelFormatName(picture.pixelFormat) + " to " + pixelFormatName(targetFormat) + ", " +
+           std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
 
 // Maps a frame's colour space to swscale's coefficient set: both BT.2020 variants share one set,
 // and unspecified or unlisted spaces fall back to BT.601.
@@ -65,8 +80,14 @@
     // The null check also covers a context released when a previous sws_init_context failed.
     if (key != s.key || !s.sws) {
         s.key = {-1, -1, -1, -1, -1, -1};
-        if (!sws_isSupportedInput(source) || !sws_isSupportedOutput(target))
-            throw VideoError(errorNumber, "The picture's pixel format cannot be converted");
+        if (!sws_isSupportedInput(source))
+            throw VideoError(errorNumber, "The picture's pixel format cannot be converted: " +
+                                              pixelFormatName(picture.pixelFormat) +
+                                              " is not supported as input");
+        if (!sws_isSupportedOutput(target))
+            throw VideoError(errorNumber, "The picture's pixel format cannot be converted: " +
+                                              pixelFormatName(pixelFormat) +
+                                              " is not supported as output");
         // The ranges are set before the context is initialised: a same-layout conversion
         // otherwise becomes a plain copy that ignores a later change of range.
         s.sws.reset(sws_alloc_context());
@@ -85,9 +106,12 @@
         // Passing AVCOL_RANGE_UNSPECIFIED makes the output full range only for the JPEG-style
         // target formats.
         av_opt_set_int(sws, "dst_range", rangeOf(target, AVCOL_RANGE_UNSPECIFIED), 0);
-        if (sws_init_context(sws, nullptr, nullptr) < 0) {
+        const int ret = sws_init_context(sws, nullptr, nullptr);
+        if (ret < 0) {
             s.sws.reset();
-            throw VideoError(errorNumber, "The picture cannot be converted");
+            throw VideoError(errorNumber, "The picture cannot be converted (" +
+                                              describeConversion(picture, pixelFormat) +
+                                              "): " + ffmpegReason(ret));
         }
         // The same matrix on both sides means only the range changes. Brightness 0, contrast 1 <<
         // 16 and saturation 1 << 16 are neutral values in 16.16 fixed point (1.0).
